The description logged before an Add Object or Set Coordinate System run leaves out what the run is about to do. For Add Object it shows the find text but not which object is added, from which file or in which way. For Set Coordinate System it shows only the operation's title. Anyone checking the log before modules are rewritten cannot see a wrong file name or cell size. The description should state the add-object settings that apply to the chosen command, and the coordinate-system values. The descriptions of the other operations should stay as they are.

Describe is where the run says in the log what it has been asked to do, and it treats its operations unequally. Set logs "Set: " with the replacement description, Replace logs both the find text and "Replace with: ", and Delete Object adds the line "Delete object". Set Coordinate System logs its title and nothing else. Add Object goes through the final else branch, where it gets the "Find: " line but no line of its own.

The cause is simply that no branch reads the fields that belong to these two operations. TFindReplaceSettings holds AddObjCmd, AddObjMode, AddObjType, AddObjName, AddObjFilename, AddObjFullPath and AddObjReplicate for the one, and CoordSys, RealUnit, DefaultFontScaling, CellWidth and CellHeight for the other. All of them are already filled in when Describe runs, so this is a reporting gap and not a missing setting.

The gap matters because both operations rewrite modules. A user who means to copy a block from one file but has another file name in the settings gets a log that looks exactly like the log of the correct run. The same holds for a cell height typed wrongly. The description is the natural place to notice such a mistake, and it also serves as the record of what was done when someone reads the log later.

Take an Add Object run with AddObjCmd acCopyFmb, AddObjName "CONTROL", AddObjFilename "tools.fmb" and AddObjMode amCreateOnly. Today the operation-specific part of its description is the "Find: " line, followed by the case and word lines when DataType is qptText. Nothing there contains "CONTROL" or "tools.fmb". With the new lines, the "Find: " line is followed by "Add object: Copy from FMB". Then comes a line with the type name, "CONTROL" and from file "tools.fmb", and after it "  Mode: Create only".

For Set Coordinate System with CoordSys 1, RealUnit 3, CellWidth 7 and CellHeight 14, the present output is the single line "Set Coordinate System". The new output keeps that line and puts four indented lines below it: "  Coordinate System: 1", "  Real Unit: 3", the font scaling line with its BoolName text, and "  Character Cell: 7 x 14". Keeping the title unchanged means that anything looking for it in a log still finds it.

I print CoordSys and RealUnit as numbers on purpose. The settings header declares them as plain int32_t fields with no enumeration beside them, and I do not want to attach names that I would have to guess. A number that can be compared with the stored setting is less friendly than a name, but it is never wrong. If names are defined somewhere for these codes, they can replace the numbers later without changing the structure.

The add-object codes are different, because TAddObjCmd and TAddObjMode name each value. I give each a small switch that answers a readable text. The fields are uint8_t and come from a stored document, so a value outside the enumeration is possible. For that case I follow the convention documented for the operator names in value_operators.h, which is "#" and the number. An AddObjCmd of 9 therefore shows as "Add object: #9" and does not pass for one of the known commands.

Attaching a library needs separate treatment. The object type, the mode and the replicate flag describe an object that is put under a target, while acAttachLibrary attaches a library to the module. CheckAddMode and AddCopy both take a target object, whereas AttachLibrary takes the module, so the mode and the flag probably have no effect there. Printing "Create only" for an attach would suggest a rule that is not applied, so I leave these three out for that command. The name and the file are still shown.

Two smaller cases follow from the fields themselves. AddObjType is 0 by default, and 0 is qotNull, which is no real object type, so the type name is left out when the field is 0. AddObjReplicate and AddObjFullPath are logged only when they are set, in the way that "Whole Word only" is logged only for WholeWord. I log AddObjFullPath for every command, because I have not confirmed that it is meaningless for an attached library, and showing a flag that the user has set is the safer choice.

I considered extending ReplaceDescription, since it already turns settings into text. It does not fit well: it answers one string, the header documents it as the replacement text of the description, and tests may call it directly, as one does with FindDescription. The new information is several lines for operations that replace no value. Member functions would need declarations in the class, although the text depends on no member of the class except the settings.

Free functions in the anonymous namespace therefore suit this best. Each takes a const TFindReplaceSettings& and returns the lines as a vector of strings. TOperationFindReplace derives from that struct and offers Settings(), so the call is direct. Describe then only decides which lines are logged and where. Returning lines instead of passing the context keeps all ctx.Log calls for the description in one function. The one addition outside the functions is the <vector> header, because the file should include what it names itself.

The position of the add-object lines also deserves a thought. I put them after the "Delete object" line and before the case and word options, so the line that says what happens to a match stands in the same place for both object commands. The options after it still qualify the "Find: " line, as they do today for Delete Object. Find, Replace, Set and Delete Object reach none of the new calls, so their descriptions keep their lines and their order.

The effect is limited to logging. No setting is changed, no check is added, and nothing that is written to a module depends on the new text. A reader of the log does get more lines for these two operations. A test that compares the complete description of an Add Object or Set Coordinate System run would have to expect them, while a test that looks for single lines is unaffected. Two comments have to follow: the one at the top of Describe and the summary of CheckParams at the head of the file.

A test should fill the settings, call Describe with a context that collects its lines, and compare the text. For Add Object it should cover a copy with AddObjReplicate set, an attach where no "  Mode: " line may appear, a type of 0, and a command code outside the enumeration. For Set Coordinate System, one case with distinct CellWidth and CellHeight is enough to show that the two are not swapped. A Delete Object case with the add-object fields filled in should confirm that none of them leaks into its description.

@@ -1,6 +1,7 @@
 /*
  * Runs one find, replace, set, add-object, delete-object or set-coordinate-system pass over module
- * files. CheckParams validates the settings and logs a description, and BeforeExecute opens a
+ * files. CheckParams validates the settings and logs a description, which for add-object and
+ * set-coordinate-system lists the settings of that operation too. BeforeExecute opens a
  * compile connection and prepares the object to add or the coordinate-system object. For each
  * file, ProcessFile opens the module and walks it. The handlers BoolProp, NumProp and TextProp
  * test each selected value of the chosen DataType, log matches and, unless listing only, write the
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "client/qlt_open_api.h"
 #include "client/type_names.h"
@@ -34,6 +36,37 @@
 // so FindDescription quotes Find only for them.
 bool IsTextCmpWithValue(int cmp) {
     return cmp == ftContains || cmp == ftEqual || cmp == ftLike;
+}
+
+// The Add Object command (TAddObjCmd) as the description shows it. A code outside the enumeration,
+// which a stored document may hold, is shown as "#" and its number, like the operator names.
+std::string DescribedAddCommand(int cmd) {
+    switch (cmd) {
+        case acCopyFmb:
+            return "Copy from FMB";
+        case acCopyOlb:
+            return "Copy from OLB";
+        case acSubclassOlb:
+            return "Subclass from OLB";
+        case acAttachLibrary:
+            return "Attach Library";
+        default:
+            return "#" + std::to_string(cmd);
+    }
+}
+
+// The Add Object mode (TAddObjMode) as the description shows it; unknown codes as above.
+std::string DescribedAddMode(int mode) {
+    switch (mode) {
+        case amCreateOnly:
+            return "Create only";
+        case amReplaceOnly:
+            return "Replace only";
+        case amAddAlways:
+            return "Add always";
+        default:
+            return "#" + std::to_string(mode);
+    }
 }
 
 // Whether the mode of a file lets it be written. Root passes access() whatever the mode, so
@@ -59,6 +92,49 @@
             return name;
     }
     return std::to_string(value);
+}
+
+// The description lines of Add Object: the command, then indented what is added and how. For
+// example, a copy of the object CONTROL gives
+//   Add object: Copy from FMB
+//     Block "CONTROL" from file "tools.fmb"
+//     Mode: Create only
+std::vector<std::string> AddObjectLines(const TFindReplaceSettings& settings) {
+    // A library is attached to the module itself, so the object type, the mode and the replicate
+    // flag, which concern an object put under a target, are left out for it.
+    const bool addsObject = settings.AddObjCmd != acAttachLibrary;
+    std::vector<std::string> lines;
+    lines.push_back("Add object: " + DescribedAddCommand(settings.AddObjCmd));
+
+    std::string source = "  ";
+    // Type 0 stands for no type and has no name worth showing.
+    if (addsObject && settings.AddObjType != qotNull)
+        source += QltOpenApi().GetFFOName(settings.AddObjType) + " ";
+    source += "\"" + settings.AddObjName + "\" from file \"" + settings.AddObjFilename + "\"";
+    lines.push_back(source);
+
+    if (addsObject) {
+        lines.push_back("  Mode: " + DescribedAddMode(settings.AddObjMode));
+        if (settings.AddObjReplicate)
+            lines.push_back("  Replicate");
+    }
+    if (settings.AddObjFullPath)
+        lines.push_back("  Full Path");
+    return lines;
+}
+
+// The description lines of Set Coordinate System, indented to stand below its title. The system
+// and the unit are shown by the numbers that the settings store.
+std::vector<std::string> CoordSysLines(const TFindReplaceSettings& settings) {
+    std::vector<std::string> lines;
+    lines.push_back("  Coordinate System: " + std::to_string(settings.CoordSys));
+    lines.push_back("  Real Unit: " + std::to_string(settings.RealUnit));
+    lines.push_back(std::string("  Default Font Scaling: ") +
+                    BoolName(settings.DefaultFontScaling));
+    // Width first, then height.
+    lines.push_back("  Character Cell: " + std::to_string(settings.CellWidth) + " x " +
+                    std::to_string(settings.CellHeight));
+    return lines;
 }
 
 }  // namespace
@@ -192,19 +268,26 @@
 
 void TOperationFindReplace::Describe(TContextBase& ctx) {
     // Set and SetCoordSys skip the find lines, and the case and word options are logged for text
-    // only.
+    // only. SetCoordSys and AddObject log their own settings, so that a wrong file or size shows
+    // before any module is changed.
     if (ListOnly || Operation == opFind)
         ctx.Log("list only: no module is changed");
     if (Operation == opSet) {
         ctx.Log("Set: " + ReplaceDescription());
     } else if (Operation == opSetCoordSys) {
         ctx.Log("Set Coordinate System");
+        for (const std::string& line : CoordSysLines(Settings()))
+            ctx.Log(line);
     } else {
         ctx.Log("Find: " + FindDescription());
         if (Operation == opReplace)
             ctx.Log("Replace with: " + ReplaceDescription());
         if (Operation == opDeleteObject)
             ctx.Log("Delete object");
+        if (Operation == opAddObject) {
+            for (const std::string& line : AddObjectLines(Settings()))
+                ctx.Log(line);
+        }
         if (DataType == qptText) {
             ctx.Log(IgnoreCase ? "Ignore Case" : "Use Case");
             if (WholeWord)
